Wrapped text can overflow its box when it contains a long word, or when the language is written without spaces, because lines break at spaces and newlines and nowhere else. Authors cannot mark a place inside a word. A soft hyphen (U+00AD) or zero-width space (U+200B) is passed through and measured like an ordinary character. Please let wrapping use both: a line may end at either, showing a hyphen at a soft hyphen and nothing extra at a zero-width space. Neither character should appear in the resulting lines, wrapped or not. Text without them must lay out as it does today.

The wrapping loop in `breakLines` finds the next ASCII space in `paragraph`, takes the word before it and tries `line + ' ' + word` against `wrapWidth`. If that is too wide, the current line is pushed and the word starts the next one. The word that starts a line is assigned to `line` without being measured, so a word wider than the wrap width simply sticks out.

That is a reasonable default, because the code cannot know where a word may be divided. What is missing is a way for the author to say so. Unicode already has two characters for this, the soft hyphen and the zero-width space, and translated text may well contain them. The present loop gives them no meaning: they stay in the word, get measured with it and end up in the lines handed back.

An example shows both faults. I take font size 16 and the documented fallback metric, 0.5 times the size per code point, so every code point is 8 units wide. The text is "an unbelievable" with soft hyphens after "un" and after "believ", and the wrap width is 64. Today "an" becomes the first line, and the long word becomes the second with both marks still inside. That is 14 code points, or 112 units in a box of 64.

With the new code the same text gives three lines. "an un-" is 6 code points and 48 units, so it fits, while "an unbeliev-" would need 96. The rest, "believable", is 80 units and still too wide, so it is cut to "believ-" at 56 units, and "able" follows at 32. Nothing exceeds 64.

I considered breaking automatically between characters whenever a word is too wide. That would change the layout of existing texts that rely on a long word staying whole, and it would divide words in places no reader expects. Breaking between ideographs without any mark has the same compatibility problem and also needs rules about punctuation. Explicit marks leave the decision with the author and affect no text that lacks them.

The parsing goes into one small function, `readBreakMarks`, which returns the visible text plus the positions where marks stood. It compares whole UTF-8 sequences, and their lead bytes 0xC2 and 0xE2 cannot occur in the middle of another character in valid UTF-8. The old comment above `breakLines` argues that characters stay whole because breaks happen at spaces and newlines alone. That is no longer the full argument, so the comment has to be rewritten.

Some marks separate nothing. One at the very start of a word would produce a head consisting of a lone hyphen, and one at the very end would leave an empty rest, so neither is kept as a break position. When two marks stand side by side, the first one counts. The positions are therefore strictly ascending and strictly inside the word, which guarantees that every cut leaves text on both sides and that the cutting loop terminates.

The hyphen needs room of its own. It is not enough that "an un" fits; "an un-" has to fit, since that is the line which will be drawn. `headAt` therefore builds the head exactly as it will appear, and the fit test uses that string. If no head fits behind the current line, the line wraps at the space as it does today.

For choosing the cut I want the longest head that fits. Scanning forwards suits text with many zero-width spaces, because the scan can stop soon after the line is full instead of measuring almost the whole paragraph for each line. The file's own comment on the width memo notes that wrapping measures every candidate line, so the number of candidates matters. A miss at a soft hyphen must not end the scan, though: the hyphen can be wider than the next few letters, so a later head without one may still fit. `lastFittingMark` stops at a miss with no hyphen and continues past the others.

A word that starts a line goes through the new `startLine`. While the word has marks left and is too wide, it pushes the longest fitting head as a line of its own. If not even the first piece fits, it cuts at the first mark anyway, which keeps the overflow as small as the marks allow. A piece wider than the wrap width still gets its own line, matching the existing rule for whole words.

The path without wrapping matters just as much. Button titles are broken with a wrap width of 0, and the renderer does the same for a block that carries no lines. For those the paragraph is now pushed as its visible text, so the marks vanish there too. For example, "ab", a zero-width space and "cd" measure 40 units at size 16 under the fallback metric today, and 32 afterwards. The test for a paragraph that fits as a whole also uses the visible text, so an unused mark can no longer force a wrap.

Text without marks has to behave identically, including how often the font engine is asked, because the existing tests compare `widthMeasurements()` before and after. `startLine` checks for marks before it measures, and `lastFittingMark` does nothing for a word that has none. That leaves one measurement for the paragraph and one for each candidate line, in the same order as now. Trailing spaces at a wrap are still trimmed: the space I append before looking for a head is removed again when no head follows it.

The callers take the returned lines, measure each one with `lineWidth` and pass them on, so they need no change. The inserted hyphen is part of the line's string, which means the measured width and the drawn text agree. `lineWidth` itself should keep measuring whatever string it is given, because it is asked about finished lines and has no layout decision to make.

A test should pin down the example above with an unopenable font, so that the numbers do not depend on a font file. It should add the same word with zero-width spaces, where no hyphen appears, and a wrap width of 1, where every piece stands on its own line. Marks at the edges of a word, two adjacent marks and a marked text with wrapping off are worth a case each. Finally, an unmarked paragraph should still give the same lines and the same number of measurements.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <map>
 #include <set>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 
@@ -23,6 +24,9 @@
 // same texts are laid out again whenever a scene is built; past this many entries the memo starts over,
 // so a text that changes every frame cannot make it grow without bound.
 constexpr size_t kWidthMemoLimit = 16384;
+// Break marks, in UTF-8: invisible characters by which an author allows a line to end inside a word.
+constexpr std::string_view kSoftHyphen = "\xC2\xAD";          // U+00AD: a line ending here shows a hyphen
+constexpr std::string_view kZeroWidthSpace = "\xE2\x80\x8B";  // U+200B: a line ending here shows nothing
 
 size_t codePointCount(const std::string& s) {
     size_t n = 0;
@@ -33,6 +37,68 @@
 
 float sanitizedSize(float fontSize) {
     return std::isfinite(fontSize) && fontSize > 0.f ? fontSize : 0.f;
+}
+
+struct BreakMark {
+    size_t at;    // bytes of visible text before the mark
+    bool hyphen;  // a line that ends here shows a hyphen
+};
+
+// Text as it is shown, without its break marks, and the places where they stood.
+struct MarkedText {
+    std::string text;
+    std::vector<BreakMark> marks;  // strictly ascending, each with text on both sides
+
+    // The text up to a mark, as a line that ends there shows it.
+    std::string headAt(size_t index) const {
+        std::string head = text.substr(0, marks[index].at);
+        if (marks[index].hyphen) head += '-';
+        return head;
+    }
+
+    // Cuts the text at a mark: returns the head and keeps the rest with its own marks.
+    std::string takeHead(size_t index) {
+        std::string head = headAt(index);
+        const size_t cut = marks[index].at;
+        text.erase(0, cut);
+        marks.erase(marks.begin(), marks.begin() + index + 1);
+        for (BreakMark& mark : marks) mark.at -= cut;
+        return head;
+    }
+};
+
+// Takes the break marks out of a text. A mark at either end separates nothing and is forgotten; of
+// marks side by side the first one counts.
+MarkedText readBreakMarks(const std::string& marked) {
+    MarkedText out;
+    out.text.reserve(marked.size());
+    size_t pos = 0;
+    while (pos < marked.size()) {
+        const bool hyphen = marked.compare(pos, kSoftHyphen.size(), kSoftHyphen) == 0;
+        if (!hyphen && marked.compare(pos, kZeroWidthSpace.size(), kZeroWidthSpace) != 0) {
+            out.text.push_back(marked[pos++]);
+            continue;
+        }
+        pos += hyphen ? kSoftHyphen.size() : kZeroWidthSpace.size();
+        const size_t at = out.text.size();
+        if (at > 0 && (out.marks.empty() || out.marks.back().at < at)) out.marks.push_back({at, hyphen});
+    }
+    if (!out.marks.empty() && out.marks.back().at == out.text.size()) out.marks.pop_back();
+    return out;
+}
+
+// Index of the last mark whose head still fits behind prefix, or npos when there is none. A miss at a
+// soft hyphen does not end the search: its hyphen may be wider than the letters up to the next mark.
+template <class Fits>
+size_t lastFittingMark(const std::string& prefix, const MarkedText& word, const Fits& fits) {
+    size_t best = std::string::npos;
+    for (size_t i = 0; i < word.marks.size(); ++i) {
+        if (fits(prefix + word.headAt(i)))
+            best = i;
+        else if (!word.marks[i].hyphen)
+            break;
+    }
+    return best;
 }
 
 // Splits on '\n', treating "\r\n" as one break.
@@ -178,39 +244,55 @@
     return static_cast<float>(TTF_FontLineSkip(ttf));
 }
 
-// Breaking only at ASCII spaces and '\n' keeps every multi-byte UTF-8 sequence whole: neither byte can
-// occur inside one. Spaces where a line wraps are dropped; all other spaces are kept as written.
+// Lines break at '\n', at ASCII spaces and at break marks. Every multi-byte UTF-8 sequence stays whole:
+// neither a space nor '\n' can occur inside one, and a mark is matched as a complete sequence.
+// Spaces where a line wraps are dropped; all other spaces are kept as written. Break marks never reach
+// the lines; a line that ends at a soft hyphen gets a '-' instead, which counts towards its width.
 std::vector<std::string> FontService::breakLines(const std::string& font, float fontSize,
                                                  const std::string& text, float wrapWidth) {
     std::vector<std::string> lines;
     if (text.empty()) return lines;
     const bool wrap = std::isfinite(wrapWidth) && wrapWidth > 0.f;
+    auto fits = [&](const std::string& s) { return lineWidth(font, fontSize, s) <= wrapWidth; };
     for (const std::string& paragraph : paragraphsOf(text)) {
-        if (!wrap || lineWidth(font, fontSize, paragraph) <= wrapWidth) {
-            lines.push_back(paragraph);
+        std::string visible = readBreakMarks(paragraph).text;
+        if (!wrap || fits(visible)) {
+            lines.push_back(std::move(visible));
             continue;
         }
         std::string line;
         bool afterWrap = false;  // the line began at a wrap point: its leading spaces are dropped
         bool first = true;
         size_t pos = 0;
+        // Begins a line with a word. One that is too wide is cut at its marks, as late as fits; a piece
+        // that is still too wide stays on its own line, as does a word without marks.
+        auto startLine = [&](MarkedText word) {
+            while (!word.marks.empty() && !fits(word.text)) {
+                size_t mark = lastFittingMark("", word, fits);
+                lines.push_back(word.takeHead(mark == std::string::npos ? 0 : mark));
+            }
+            line = std::move(word.text);
+        };
         while (pos <= paragraph.size()) {
             size_t space = paragraph.find(' ', pos);
             size_t end = space == std::string::npos ? paragraph.size() : space;
-            std::string word = paragraph.substr(pos, end - pos);
+            MarkedText word = readBreakMarks(paragraph.substr(pos, end - pos));
             pos = end + 1;
             if (first) {
-                line = std::move(word);
+                startLine(std::move(word));
                 first = false;
             } else if (afterWrap && line.empty()) {
-                line = std::move(word);  // an empty word here is a dropped space
-            } else if (std::string candidate = line + ' ' + word;
-                       lineWidth(font, fontSize, candidate) <= wrapWidth) {
+                startLine(std::move(word));  // an empty word here is a dropped space
+            } else if (std::string candidate = line + ' ' + word.text; fits(candidate)) {
                 line = std::move(candidate);
             } else {
+                // The start of the word may still fit on this line, up to one of its marks.
+                line += ' ';
+                if (size_t mark = lastFittingMark(line, word, fits); mark != std::string::npos)
+                    line += word.takeHead(mark);
                 while (!line.empty() && line.back() == ' ') line.pop_back();
                 lines.push_back(std::move(line));
-                line = std::move(word);
+                startLine(std::move(word));
                 afterWrap = true;
             }
         }
